The picture of the demo root's icons shows each glyph only enlarged 8 times. That is good for checking single pixels, but it does not show how an icon reads at the size a user sees. Please have the same PNG also show the three icons unenlarged, at both 16 and 32 pixels, so one look covers both questions. The enlarged rows should stay as they are.

PictureOfTheIcons exists to be looked at, and today it answers only one question. The loop over y and x runs to g.h * ZOOM and g.w * ZOOM with ZOOM fixed at 8, so each glyph pixel becomes an 8 x 8 block. That shows where coverage falls, but an icon can look fine in blocks and still turn to mush at 16 pixels. Judging that means scaling the PNG down in a viewer, which resamples it and no longer shows the bitmap that glyphdump produced.

I want the unenlarged bitmaps in the same PNG, in a strip below the two enlarged rows. A second file would work too, but then there are two pictures to open for one judgement, and the comparison between a blurred edge and its enlarged pixels is lost. The drawing itself is the same job at a different scale: place the bitmap by left and top, clip to the em box, blend by coverage. Copying that loop with the zoom removed would leave two versions of the blend to keep in step, so I move it into a local lambda, draw, which takes the zoom and the corner of the box. The enlarged glyphs go through it with ZOOM and the small ones with 1.

The strip needs the larger size plus the same margin of 8 on either side, so 48 rows. CELL is 272, so the height goes from 544 to 592 while the width stays three cells. Within the strip the 16 pixel icon starts at bx, the left edge of its enlarged box, and the 32 pixel one starts 24 to the right, which leaves a gap of 8. I align both at the bottom of their em boxes, because that is the baseline: the 16 pixel box covers rows 568 to 583 and the 32 pixel box rows 552 to 583, with 8 rows of ground below.

Take a glyph at 16 px with top 14. At present it starts 16 picture rows below the upper edge of its box, and a pixel of coverage 128 becomes a block of grey 137. With zoom 8 the lambda gives exactly that. With zoom 1 the same glyph also appears 2 rows below the top of its small box, and that pixel is a single dot of grey 137. Pixels with zero coverage are still not written, so the outline of the enlarged box survives, and in the strip the ground simply shows through.

The clip against px * zoom keeps each small glyph inside its own box, so it cannot run into its neighbour or past the end of the image. The coverage indexes reached at zoom 1 are among those already reached at zoom 8, so no new read is introduced. I add no assertion, since how an icon reads is for the eye to decide; the existing check that png_write_rgb succeeds covers the taller image, because the height is passed to it.

@@ -198,12 +198,31 @@
   }
 }
 
-// The three icons at 16 and at 32 pixels, each pixel shown 8 times larger, dark on light.
+// The three icons at 16 and at 32 pixels, each pixel shown 8 times larger, dark on light; below
+// them a strip with the same bitmaps unenlarged, as a user sees them.
 TEST_F(IconFont, PictureOfTheIcons) {
   // A cell holds the larger size, 32 * 8 = 256, plus a margin of 8 on either side: 272.
   constexpr long ZOOM = 8, CELL = 32 * ZOOM + 16;
-  const long width = static_cast<long>(std::size(ICONS)) * CELL, height = 2 * CELL;
+  // The strip holds the larger size unenlarged, with the same margins: 48.
+  constexpr long STRIP = 32 + 16;
+  const long width = static_cast<long>(std::size(ICONS)) * CELL, height = 2 * CELL + STRIP;
   std::vector<uint32_t> image(static_cast<size_t>(width * height), 0xF2F2F2);
+  // Draws a glyph of px pixels, each shown zoom times larger, into the em box whose upper left
+  // corner is at (left, upper).
+  const auto draw = [&](const rendered& g, long px, long zoom, long left, long upper) {
+    for (long y = 0; y < g.h * zoom; ++y)
+      for (long x = 0; x < g.w * zoom; ++x) {
+        // The bitmap starts px - top rows below the box's upper edge: with top 14 at 16 px, 2
+        // rows, or 16 picture pixels at zoom 8.
+        const long ex = g.left * zoom + x, ey = (px - g.top) * zoom + y;
+        if (ex < 0 || ey < 0 || ex >= px * zoom || ey >= px * zoom) continue;
+        const uint32_t c = g.coverage[static_cast<size_t>((y / zoom) * g.w + x / zoom)];
+        // Blends from the ground 0xF2 to the ink 0x20 by coverage: 255 gives 32, 128 gives 137.
+        // Zero coverage is not written, so an outline drawn before stays visible there.
+        const uint32_t v = 0xF2 - c * (0xF2 - 0x20) / 255;
+        if (c) image[static_cast<size_t>((upper + ey) * width + left + ex)] = v << 16 | v << 8 | v;
+      }
+  };
   for (long row = 0; row < 2; ++row) {
     const long px = row ? 32 : 16;
     std::vector<uint32_t> cps;
@@ -220,18 +239,10 @@
             image[static_cast<size_t>((by + k) * width + bx)] =
                 image[static_cast<size_t>((by + k) * width + bx + px * ZOOM - 1)] = 0xC0C8D0;
       }
-      for (long y = 0; y < g.h * ZOOM; ++y)
-        for (long x = 0; x < g.w * ZOOM; ++x) {
-          // The bitmap starts px - top rows below the box's upper edge: with top 14 at 16 px, 2
-          // rows or 16 picture pixels.
-          const long ex = g.left * ZOOM + x, ey = (px - g.top) * ZOOM + y;
-          if (ex < 0 || ey < 0 || ex >= px * ZOOM || ey >= px * ZOOM) continue;
-          const uint32_t c = g.coverage[static_cast<size_t>((y / ZOOM) * g.w + x / ZOOM)];
-          // Blends from the ground 0xF2 to the ink 0x20 by coverage: 255 gives 32, 128 gives 137.
-          // Zero coverage is not written, so the box outline stays visible there.
-          const uint32_t v = 0xF2 - c * (0xF2 - 0x20) / 255;
-          if (c) image[static_cast<size_t>((by + ey) * width + bx + ex)] = v << 16 | v << 8 | v;
-        }
+      draw(g, px, ZOOM, bx, by);
+      // In the strip the 32 px icon stands 8 pixels to the right of the 16 px one, both on one
+      // baseline.
+      draw(g, px, 1, bx + (row ? 16 + 8 : 0), 2 * CELL + 8 + 32 - px);
     }
   }
   EXPECT_TRUE(host::png_write_rgb(SM_TOOLS_BINARY_DIR "/demo-root-icons.png", image.data(), static_cast<uint64_t>(width),
